Turning on start at login replaces an existing autostart entry wholesale. If someone has added a startup delay, an icon, a translated name, comments or desktop actions to tavorin.desktop and then switched the entry off in their session settings, enabling it again from Tavorin discards those additions. Enabling over an existing, readable entry of ordinary size should keep them. The result must still start the requested program: our own keys are rewritten, and known keys that would block or alter the start, such as Hidden, TryExec or OnlyShowIn, are still dropped. An entry without additions should come out exactly as today.

Today enable() builds the entry purely from constants and the program path, then hands that text to file.write() on a QSaveFile. At no point does it look at what filePath_ already holds. The save is atomic, but it is also a complete replacement, so anything a user or a settings tool has put in the file is gone after commit().

This matters because an entry can exist and still count as disabled. markedHidden() recognises Hidden=true in the [Desktop Entry] group, and session settings use that mark to switch an entry off without removing it. Someone who does that and later turns the option on in Tavorin goes through enable() with a file that may hold their own keys. The same happens when enable() is called over a live entry with a new program path.

Take an entry with Type=Application, Name=Tavorin, Exec="/usr/bin/tavorin", X-GNOME-Autostart-Delay=20 and Hidden=true, and call enable() with /opt/tavorin/bin/tavorin. At present the new file has the new Exec value and X-GNOME-Autostart-enabled=true, Hidden is gone, and so is the delay. With the new behaviour the first lines are the same, Hidden is still gone, and X-GNOME-Autostart-Delay=20 follows X-GNOME-Autostart-enabled=true.

I considered editing the old file in place, swapping only the Exec value and deleting Hidden. That preserves key order, but it needs separate handling for missing keys, duplicate keys and a missing group header. Writing our own block first, exactly as now, and adding the surviving lines after it is simpler. It also means that an entry with no additions produces the same bytes as today, which is the safest outcome for anything that compares the content.

The harder question is which lines may survive. enable() promises that the session starts the program, so keeping everything would be wrong: an old TryExec pointing at a removed binary, or an OnlyShowIn for another desktop, would leave an entry that never starts. I therefore want one list, replacedKeys, holding the keys we write ourselves and the known ones that stop or alter the start: Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, Path, Terminal and the condition, phase and skip keys of particular session managers. These are lost today as well, so dropping them changes nothing for callers.

The alternative is a list of keys that are allowed to stay. It would be stricter, but it would silently discard any key I fail to think of, which is the very problem being solved. The cost of my choice is that an unknown key that blocks startup would be retained. I accept that, since the list is easy to extend. Localised keys such as Name[de] do not equal Name, so they are kept, while plain Name is rewritten.

Both markedHidden() and the new filtering need the key of a line, and they must agree. If one accepted "Hidden = true" and the other did not, enable() could write back a line that isEnabled() then reads as hidden. A small keyOf() that takes the text before '=' and trims it serves both. For markedHidden() the answer stays the same: the first Hidden key in the entry group decides, and a commented line such as "#Hidden=true" is still ignored, because keyOf() gives an empty string for comments.

Reading the old file needs the same caution that isEnabled() already shows. That function parses at most 64 * 1024 bytes, and I move the number into maxParsedSize so that both places share it. For enable() a truncated read would be worse than none, because it could keep half a line. So a file above the limit contributes nothing and is replaced whole, as today. The same goes for a path that is not a regular file, or one that cannot be opened for reading. I do not want a new error for those cases, since enable() currently proceeds to the write and reports failures from there.

Other groups, typically desktop actions, are carried over after the entry group, because a key such as Actions is of little use without them. Their keys are not filtered: a Name or Exec in an action group belongs to that action. The [Desktop Entry] header itself is not copied, since our block already starts that group, and if a malformed file repeats the header, the surviving keys are simply gathered into the one group.

Blank lines need a decision too. Splitting text that ends in a line break on '\n' yields a final empty piece, so copying blank lines faithfully would add one more at the end on each call whenever another group is present. I drop blank lines and write one before each other group, which makes repeated enabling stable. Comments survive, although a comment above the first group moves below our own keys. I keep the raw bytes of each retained line and use the decoded text only for decisions, so text in an unexpected encoding is not altered.

Turning the option off is a separate matter. disable() is documented to remove the entry, so additions do not outlive a switch-off made inside Tavorin, and I leave that contract alone. The tests call enable() and isEnabled() on entries directly, so they are the natural place for the new cases. Neither signature changes, and the header's description of enable() stays true.

A test should write the example entry above, enable it, and check that the delay remains, Hidden is absent, the Exec line is the new one and isEnabled() is true. Further cases should cover TryExec and OnlyShowIn being dropped, Name[de] and a comment being kept, an action group retaining its own Exec, and a file larger than 65536 bytes being replaced outright. Calling enable() twice with the same program and comparing the two results byte for byte would pin down the blank-line handling.

@@ -4,12 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavorin {
 
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// An entry is a few lines; anything far larger is not ours to parse whole.
+constexpr qint64 maxParsedSize = 64 * 1024;
+
+// Keys that enable() does not keep from an entry that is already there: first those it writes
+// itself, then those known to stop a session from starting the program or to change how it does.
+const QStringList replacedKeys = {
+    QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"), QStringLiteral("Path"),
+    QStringLiteral("Terminal"), QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"), QStringLiteral("X-GNOME-Autostart-Phase"),
+    QStringLiteral("X-GNOME-HiddenUnderSystemd"), QStringLiteral("X-systemd-skip")};
+
+// The key of a "Key=Value" line; empty for a comment or any other line.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#'))
+        return {};
+    return line.left(equals).trimmed();
+}
 
 // Whether the entry's own group says Hidden=true.
 bool markedHidden(const QByteArray& content) {
@@ -20,14 +43,47 @@
             inEntryGroup = line == desktopEntryGroup;
             continue;
         }
-        if (!inEntryGroup || !line.startsWith(QLatin1String("Hidden")))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Hidden"))
-            continue;
-        return line.mid(equals + 1).trimmed() == QLatin1String("true");
+        if (inEntryGroup && keyOf(line) == QLatin1String("Hidden"))
+            return line.mid(line.indexOf(u'=') + 1).trimmed() == QLatin1String("true");
     }
     return false;
+}
+
+// Lines of an entry that is already there, for enable() to write back as they stand.
+struct KeptLines {
+    QByteArray entryGroup;  // Comments, and the keys of [Desktop Entry] that are not replaced.
+    QByteArray otherGroups; // The other groups with their headers, such as desktop actions.
+};
+
+// Nothing is kept when there is no file, it cannot be read or it is too large to parse.
+KeptLines keptLines(const QString& filePath) {
+    KeptLines kept;
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || file.size() > maxParsedSize ||
+        !file.open(QIODevice::ReadOnly))
+        return kept;
+    bool inEntryGroup = false;
+    bool inOtherGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == desktopEntryGroup;
+            inOtherGroup = !inEntryGroup;
+            if (inEntryGroup)
+                continue;
+            // The one blank line per group, so that enabling again adds no more of them.
+            kept.otherGroups += '\n';
+        }
+        const QString key = keyOf(line);
+        if (inOtherGroup)
+            kept.otherGroups += rawLine + '\n';
+        else if (line.startsWith(u'#') ||
+                 (inEntryGroup && !key.isEmpty() && !replacedKeys.contains(key)))
+            kept.entryGroup += rawLine + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,8 +101,7 @@
     QFile file(filePath_);
     if (!QFileInfo(filePath_).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    // An entry is a few lines; anything far larger is not ours to parse whole.
-    return !markedHidden(file.read(64 * 1024));
+    return !markedHidden(file.read(maxParsedSize));
 }
 
 QString AutostartEntry::execValue(const QString& program) {
@@ -93,10 +148,12 @@
                                          "Exec=") +
                           execValue(program) + u'\n' +
                           QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // What the user added to the entry (a delay, an icon, actions) outlives enabling it again.
+    const KeptLines kept = keptLines(filePath_);
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write %1: %2").arg(filePath_, file.errorString());
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + kept.entryGroup + kept.otherGroups);
     if (!file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(filePath_, file.errorString());
     return {};
